When a session script adds or deletes files in the session scripts folder while the scripts run, the engine loses its place. A script that deletes itself makes the next one get skipped without any alert, and a script that adds a file sorting before itself is started a second time. Each script name found in the folder should be started once per run, including scripts added during the run.

RunSessionScripts walks the folder with an index n and calls GetNthSessionScript before each script. The header says that this function lists the folder again on each call, so n is a position in a list that may differ from the one used a step earlier. The scripts are what runs between two calls, and nothing prevents them from changing the folder. Once a file at or before the current position appears or disappears, n + 1 no longer means "the script after this one".

Take a folder with a.jsx, b.jsx and c.jsx, where a.jsx deletes itself, as a one-time setup script might. At n = 0 the present loop runs a.jsx. The next listing is b.jsx, c.jsx, so n = 1 gives c.jsx and b.jsx never runs. No alert appears either, because ShowLaunchError is only reached for a script the loop has picked. In the other direction, take a.jsx and b.jsx, where b.jsx writes aa.jsx. After b.jsx runs at n = 1, the listing is a.jsx, aa.jsx, b.jsx, so n = 2 runs b.jsx again and aa.jsx is never started. With names remembered instead of a position, the first folder gives a.jsx, b.jsx, c.jsx, and the second gives a.jsx, b.jsx, aa.jsx, each once.

The simplest alternative is to list the folder once before the first script and work through that copy. That would stop the skipping and the repeats, but it would also drop scripts added during the run, which the present loop does pick up when they sort after the current one. It would also try to start files that an earlier script has deleted and raise alerts for them. Remembering the last name and continuing after it is closer, but CompareScriptNames folds ASCII case, so A.jsx and a.jsx on a case-sensitive volume compare as equal and one of them would be passed over. A list of names already taken, compared exactly, avoids both problems.

A name has to be recorded before the script is started, whatever the outcome. A script that cannot be sent or fails to launch then gets one alert and the loop moves on, instead of picking the same name forever. A script renamed during the run to another name that still qualifies counts as a new script and is started under that name. Looking for the next name lists the folder several times per script, which I accept because such a folder probably holds only a few files. When no script touches the folder, the order is the same name order as today. The merge dispatcher and the price jobs call RunSessionScripts without using its result, and the return values stay 0 and kNoSessionScripts.

Tests should use a scripting receiver that changes the folder while it handles a request. One case deletes the running script and expects the following one to run. Another adds a name that sorts earlier and expects that name once and no repeat of the running script. A third makes one launch fail and expects a single alert, with the remaining scripts still run.

@@ -98,6 +98,18 @@
     CAlert::ErrorAlert(text);
 }
 
+// The first session script, in name order, whose name is not in `taken`. The
+// folder is listed afresh, since a script that has run may have added or
+// deleted files there. False when no such script is left.
+bool NextSessionScript(const IDFile& folder, const std::vector<PMString>& taken, PMString& name)
+{
+    for (int32 n = 0; GetNthSessionScript(folder, n, name) == 0; ++n) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 int16 RunWorkflowPreprocessingScript() { return RunOptionsScript(kWorkflowPreprocessingScriptName); }
@@ -109,8 +121,13 @@
     IDFile folder;
     if (GetSessionScriptsFolder(&folder) != 0)
         return kNoSessionScripts;
+    // The scripts are told apart by name, not by index: a script may add or
+    // delete files in the folder, which shifts the indexes of the others. A
+    // name is taken before its script starts, so a failed one is not retried.
+    std::vector<PMString> taken;
     PMString name;
-    for (int32 n = 0; GetNthSessionScript(folder, n, name) == 0; ++n) {
+    while (NextSessionScript(folder, taken, name)) {
+        taken.push_back(name);
         Str255 pascalName;
         const bool sendable = ScriptNameToPStr(name, pascalName);
         if (!sendable || RunScriptThroughScripting(pascalName, &folder, nullptr, nullptr) != 0)
